The text conversions each work out for themselves where white space ends and what a leading sign means. The integer conversion and the floating-point conversions even repeat the same plus sign condition, so a correction to one can easily miss the other. The floating-point conversions also copy any number outside the type's range into a new string. For a long number that needs memory, although the header promises that nothing fails. Please give the conversions from text one shared reading of white space and sign, and make out-of-range numbers convert without a copy. Results must stay the same for every input.

The present code splits the start of a text three times. boolValue, intValue and leadingNumber each compute end, call skipSpace and then look at the sign. The last two contain an identical condition that steps over a plus sign unless a minus sign follows it, because std::from_chars reads a minus sign but rejects a plus sign. Nothing ties these copies together, so a correction to the sign rule in one of them leaves the others behind without any warning.

The second weakness is in the out-of-range path of leadingNumber. When std::from_chars reports result_out_of_range, the code builds a std::string from at to stop, only to hand a null-terminated copy to nearest. A number with hundreds of digits does not fit in the space that a string object typically holds inline, so the copy allocates, and an allocation can throw. The header says that nothing fails, and these functions also take text that the program does not control: a fuzz target calls floatValue, intValue and boolValue.

The copy is not needed. The text is a std::string, so its data ends with a null character, and at points into that same buffer. strtof_l and strtod_l stop at the first character that cannot continue the number, just as std::from_chars does. They differ from it in accepting hexadecimal numbers, and like it they accept words such as "inf", but neither can reach nearest. For "0x1p9999", std::from_chars reads the 0, stops at the x and reports no error, and words are rejected before the parse. With the plain "C" locale the decimal point is the same too, so passing at directly yields the same value.

For the shared start I want one function, splitSign, that returns three pointers: where the text starts after white space, where its body starts after an optional sign, and where it ends. boolValue needs only the body and the end, since it ignores the sign. The number parser needs the start as well, because it must give std::from_chars the minus sign but not the plus sign. A helper that merely skipped a plus sign would serve the numbers but would leave boolValue with its own rule.

Once the start is shared, intValue differs from leadingNumber in two respects only: it has no check of the first character after the sign, and it resolves an out-of-range number to a limit. The check is harmless for integers. A text that fails it has no digit after the sign, so std::from_chars finds no integer there and the result is 0 either way. A point passes the check, but std::from_chars then fails on ".5" for an integer and leaves value at 0, as it does today. So intValue can become a call to leadingNumber, provided that nearest chooses between the limits of an integral type by the minus sign.

I considered dropping strtod_l as well and deciding between infinity and 0 from the exponent. That would remove the locale object, but it is less safe. Some implementations of std::from_chars may report a subnormal number as out of range, and strtod_l then still returns the right tiny value where a simple decision would return 0. Keeping the C library for floating-point types preserves those results, and only the integral branch of nearest is new.

Two inputs show the effect. For doubleValue with "  +1e400xyz", the present lines step over the plus sign, get the range error, copy "1e400" and return infinity. The new lines find the plus sign at start and the 1 at body, parse from body, get the same error and let strtod_l read "1e400xyz" in place; it stops at the x and returns infinity. For intValue with "-99999999999", both versions parse from the minus sign, get the range error and return the lowest 32-bit value, -2147483648.

The odd signs deserve care. For "+-5" the present condition leaves the plus sign in place, so the parse fails and the result is 0. In the new form the body begins with the minus sign, which is neither a digit nor a point, so the result is again 0. A lone "+" or "-" has an empty body and gives 0. A negative zero such as "-0" keeps its sign for floating-point types, because the parse still begins at the minus sign. boolValue still skips exactly one sign, so "+-1" remains false.

Tests should pin these equalities down rather than any new result: "+-5", "+", "-.5" and ".5" through all three number functions, both integer limits and one step beyond each, and "1e400" and "-1e-400" as doubles, with and without trailing letters. A subnormal such as "1e-310" and a number of several hundred digits are worth adding, since they exercise the path that loses its copy. The comment on leadingNumber must change too, because infinity and 0 no longer describe the out-of-range result for every type it serves.

@@ -16,50 +16,60 @@
                           [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// Returns the value of Number that is nearest to a decimal number outside of its range.
+// The sign, if there is one, lies between start and body.
+struct SignedText {
+  const char* start;
+  const char* body;
+  const char* end;
+};
+
+// Splits what follows the white space at the start of the text.
+SignedText splitSign(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const char* start = skipSpace(text.data(), end);
+  const bool hasSign = start != end && (*start == '+' || *start == '-');
+  return {start, hasSign ? start + 1 : start, end};
+}
+
+// Returns the value of Number that is nearest to a decimal number outside of its range. Other
+// characters may follow the number, up to a null character.
 template <typename Number>
 Number nearest(const char* number) {
-  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-  if constexpr (std::is_same_v<Number, float>) return strtof_l(number, nullptr, plain);
-  return strtod_l(number, nullptr, plain);
+  if constexpr (std::is_integral_v<Number>) {
+    using Limits = std::numeric_limits<Number>;
+    return *number == '-' ? Limits::min() : Limits::max();
+  } else {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    if constexpr (std::is_same_v<Number, float>) return strtof_l(number, nullptr, plain);
+    else return strtod_l(number, nullptr, plain);
+  }
 }
 
-// Returns an infinity for a number that is too large for Number, and 0 for one that is too small.
+// Returns 0 if there is no number, and the nearest value of Number for one outside of its range.
 template <typename Number>
 Number leadingNumber(const std::string& text) {
-  const char* end = text.data() + text.size();
-  const char* at = skipSpace(text.data(), end);
-  if (at != end && *at == '+' && at + 1 != end && at[1] != '-') ++at;
+  const auto [start, body, end] = splitSign(text);
   // std::from_chars also accepts words such as "inf".
-  const char* digits = at != end && *at == '-' ? at + 1 : at;
-  if (digits == end || !(*digits == '.' || (*digits >= '0' && *digits <= '9'))) return 0;
+  if (body == end || !(*body == '.' || (*body >= '0' && *body <= '9'))) return 0;
+  // It reads a minus sign, but not a plus sign.
+  const char* at = *start == '+' ? body : start;
   Number value = 0;
   const auto [stop, error] = std::from_chars(at, end, value);
-  if (error == std::errc::result_out_of_range)
-    return nearest<Number>(std::string(at, stop).c_str());
+  if (error == std::errc::result_out_of_range) return nearest<Number>(at);
   return value;
 }
 
 }  // namespace
 
 bool boolValue(const std::string& text) {
-  const char* end = text.data() + text.size();
-  const char* at = skipSpace(text.data(), end);
-  if (at != end && (*at == '+' || *at == '-')) ++at;
-  at = std::find_if_not(at, end, [](char c) { return c == '0'; });
+  const auto [start, body, end] = splitSign(text);
+  const char* at = std::find_if_not(body, end, [](char c) { return c == '0'; });
   if (at == end) return false;
   return *at == 'Y' || *at == 'y' || *at == 'T' || *at == 't' || (*at >= '1' && *at <= '9');
 }
 
 std::int32_t intValue(const std::string& text) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  const char* end = text.data() + text.size();
-  const char* at = skipSpace(text.data(), end);
-  if (at != end && *at == '+' && at + 1 != end && at[1] != '-') ++at;
-  std::int32_t value = 0;
-  const auto [stop, error] = std::from_chars(at, end, value);
-  if (error == std::errc::result_out_of_range) return *at == '-' ? Limits::min() : Limits::max();
-  return value;
+  return leadingNumber<std::int32_t>(text);
 }
 
 float floatValue(const std::string& text) {
